The rows that a module keeps are stated twice: once in `CompareModuleScope` and its helpers, which decide what is compared, and again in `ModuleKeeps`, which decides whether a given difference counts. Nothing ties the two statements together. If one changes and the other does not, a difference can be reported for a row that the module is said not to keep, or the reverse. Have one statement of the kept rows that both answers come from. Both functions must give the results they give today, in the same order, for every mode and hardware version.

`CompareModuleScope` and `ModuleKeeps` answer two sides of one question. The first lists the differences in what a module keeps, and the second says whether a given difference lies in what a module keeps. Both start from `BlocksKept`, so they agree on which blocks count. They part company one level down, where a block becomes a set of rows, because each of them works that step out for itself.

The bus node shows this most clearly. `CompareBus` receives a `wholeBlock` flag and runs from `BUS_ROW_ADDRESS_MODE` to a `last` row that depends on the flag. `ModuleKeeps` spells the same rows out as equality tests on `d.row`, once for `busBlock` and once for `addressMode`. A third row in the bus block would have to be added in both places, and the compiler would not notice if one were forgotten.

The slave address is a similar case. `CompareCommandList` fetches `SLAVE_ROW_ADDRESS` by hand on both sides and encodes it as `Number8`, while `ModuleKeeps` has its own condition on the same row. The serial, framing and command fields are better off, because both functions read the shared field lists. Even there, each function pairs a list with its block flag separately.

This matters because the two answers are used together. A round-trip test asserts that `ModuleKeeps` is false for differences it looks at, and the transfer dialog takes the size of the `CompareModuleScope` result as its number of differences. If the two functions drifted apart, the count and the explanation of a difference would contradict each other, and the cause would be hard to find from either side.

I put the step from blocks to rows into one small class, `KeptRows`, built from a mode and a `HardwareVersion`. It calls `BlocksKept` once and then answers per node: the serial, framing, command and slave fields as spans of `WireField`, and the bus rows as a span of `int`. A block that is not kept gives an empty span. The comparison walks these spans, and `ModuleKeeps` searches them.

I considered one flat list of all kept rows, each with its node kind and encoding. It looks neater but does not fit how the rows are compared. The protocol row is compared through `GetProtocolCode` and has its own entry builder, and with the whole bus block kept the bus rows are compared through `BusBlockOf`. A flat list would need a marker for each special case, and the comparison would then branch on those markers. Keeping the spans separate per node leaves the special comparisons where they are and shares only the choice of rows.

I also considered having `ModuleKeeps` run a comparison with `includeSame` and look for the entry. That would need two configurations, which it does not receive, and the result would depend on how many commands they hold. The question is about a mode and a version only, so the shared part should depend on those two alone.

The slave address can become an ordinary field. According to the wire layout, byte 1 of a command record is the slave node's address, so a `WireField` with `SLAVE_ROW_ADDRESS`, offset 1 and `Number8` describes it correctly. `CompareFields` can then handle it, since it only needs `GetItemAt` on both nodes. The condition that both sides have commands stays around that call, and it also ensures that `ls` and `rs` are not null when they are dereferenced.

As an example, take two sides that both have commands, with slave addresses 5 and 7. The present code encodes both as `Number8`, finds 5 and 7 unequal, and passes one `slave:1` entry with position 0 to the sink. With the new code, `kept.Slave()` yields one field with the same row and encoding, so `CompareFields` makes the same comparison and passes the same entry. If the commands block is not kept, `CompareCommandList` is not called in either case.

For the bus node, take a module that keeps only the address mode, so `addressMode` is true and `busBlock` is false. Today `last` equals `BUS_ROW_ADDRESS_MODE`, which is row 3, so row 3 alone is visited, and `ModuleKeeps` returns true for row 3 and false for row 4. `Bus()` then returns a span holding just row 3, and both functions give the same answers from it. With `busBlock` set, the span holds rows 3 and 4, whatever `addressMode` says. With neither flag set it is empty, which replaces the condition in front of the `CompareBus` call.

That last case means `CompareBus` is now entered even when no bus row is kept. It then compares the two address-mode bytes and throws the result away, because the loop has nothing to visit. `WireValueOf` is documented to return -1 when there is no item, so a missing row is harmless there. I accept this small cost to avoid a second test of the bus flags in the caller.

Some conditions are not about rows and have to survive as they are. `ModuleKeeps` accepts slave and command entries only for the slave node at position 0. It also accepts a command entry with a row below 0, which stands for a whole command, whenever commands are kept. No field list contains such a row, so that test needs its own `Commands()` answer next to the search. A whole slave node, with row -1, still counts as not kept, because the slave fields hold the address row alone. The protocol row likewise keeps its own flag, since it is not looked up in a field list here.

The order of the output must not change, because callers may show the list as it comes. The sequence of calls therefore stays bus, protocol, serial, framing, commands. Inside the bus node I leave the rule for marking a row changed alone: the encoded comparison must differ, and the row's own text must differ or be missing. Only the source of the row numbers changes, from a computed range to the span.

The most useful test pins the agreement itself. For each mode and several hardware versions, it compares two configurations with `includeSame` set and at least one command on each side, and expects `ModuleKeeps` to be true for every entry. A second test should go the other way: it builds entries for rows that no listed entry names and expects false, including bus row 4 when only the address mode is kept, a slave entry at position 1, and a whole slave node. `ProtocolDifference` probably fills in the protocol row itself, which should be checked before the first test relies on it. The existing tests should pass unchanged, since no result is meant to differ.

@@ -21,6 +21,42 @@
     // field, both mask to 0 and count as equal.
     return gw::WireValueOf(item, encoding) & (Wide(encoding) ? 0xFFFF : 0xFF);
 }
+
+// The rows a module of one mode and version keeps, node by node. CompareModuleScope walks these
+// rows and ModuleKeeps looks an entry's row up in them, so that the two name the same rows.
+// A block that is not kept gives no rows.
+class KeptRows {
+public:
+    using Fields = std::span<const WireField>;
+
+    KeptRows(int mode, HardwareVersion version) : m_blocks(gw::BlocksKept(mode, version)) {}
+
+    bool Protocol() const { return m_blocks.mode; }
+    bool Commands() const { return m_blocks.commands; }
+    // Whether the bus rows count through the whole encoded block.
+    bool WholeBusBlock() const { return m_blocks.busBlock; }
+
+    Fields Serial() const { return m_blocks.serial ? gw::SerialFields() : Fields{}; }
+    Fields Framing() const { return m_blocks.framing ? gw::FramingFields() : Fields{}; }
+    Fields Command() const { return m_blocks.commands ? gw::CommandRecordFields() : Fields{}; }
+    // The first node's address goes in every command record, as its byte 1; the node itself is
+    // not kept.
+    Fields Slave() const
+    {
+        static constexpr WireField kAddress[] = {{SLAVE_ROW_ADDRESS, 1, WireEncoding::Number8}};
+        return m_blocks.commands ? Fields(kAddress) : Fields{};
+    }
+    // Both rows of the bus block, the address mode alone, or none.
+    std::span<const int> Bus() const
+    {
+        static constexpr int kRows[] = {BUS_ROW_ADDRESS_MODE, BUS_ROW_PROBE_TIMEOUT};
+        const std::size_t count = m_blocks.busBlock ? 2 : m_blocks.addressMode ? 1 : 0;
+        return std::span<const int>(kRows).first(count);
+    }
+
+private:
+    ModuleBlocks m_blocks;
+};
 
 // Where the differences go, and whether the equal fields are listed as well.
 struct Sink {
@@ -50,7 +86,7 @@
 // A side without a first slave node counts as having no commands.
 int CommandCount(const CSlaveNode* slave) { return slave ? slave->GetCommandCount() : 0; }
 
-void CompareCommandList(const CSubnetNode& left, const CSubnetNode& right, Sink& sink)
+void CompareCommandList(const CSubnetNode& left, const CSubnetNode& right, const KeptRows& kept, Sink& sink)
 {
     // Only the first slave node is sent, and only through its commands' records.
     const CSlaveNode* ls = left.GetNodeAt(0);
@@ -61,11 +97,9 @@
     // only inside command records. With 2 commands on the left and none on the right, there is no
     // address entry, only two OnlyLeft commands.
     if (leftCount > 0 && rightCount > 0) {
-        const CParamItem* l = ls->GetItemAt(SLAVE_ROW_ADDRESS);
-        const CParamItem* r = rs->GetItemAt(SLAVE_ROW_ADDRESS);
         // The entry is named "slave:1" for the node at position 0.
-        sink.Field({"slave:1", "", {}, {}, DiffKind::Changed, DiffNodeKind::Slave, 0}, SLAVE_ROW_ADDRESS, l, r,
-                   OnTheLine(l, WireEncoding::Number8) != OnTheLine(r, WireEncoding::Number8));
+        const Difference where{"slave:1", "", {}, {}, DiffKind::Changed, DiffNodeKind::Slave, 0};
+        CompareFields(kept.Slave(), *ls, *rs, where, sink);
     }
     // Commands are matched by position up to the longer list. With 3 on the left and 2 on the
     // right, there are two field-by-field comparisons and one OnlyLeft "command:3".
@@ -74,7 +108,7 @@
         const CModbusCommand* r = c < rightCount ? rs->GetCommandAt(c) : nullptr;
         Difference where{"command:" + std::to_string(c + 1), "", {}, {}, DiffKind::Changed, DiffNodeKind::Command, 0, c};
         if (l && r) {
-            CompareFields(gw::CommandRecordFields(), *l, *r, where, sink);
+            CompareFields(kept.Command(), *l, *r, where, sink);
             continue;
         }
         // A command on one side only becomes one entry: its name stands as that side's value, the
@@ -88,17 +122,18 @@
     }
 }
 
-void CompareBus(const CBusNode& left, const CBusNode& right, bool wholeBlock, Sink& sink)
+void CompareBus(const CBusNode& left, const CBusNode& right, const KeptRows& kept, Sink& sink)
 {
     const Difference where{"profibus", "", {}, {}, DiffKind::Changed, DiffNodeKind::Bus};
+    const auto addressMode = [](const CBusNode& bus) {
+        return OnTheLine(bus.GetItemAt(BUS_ROW_ADDRESS_MODE), WireEncoding::Choice);
+    };
     // With the whole block kept, the encoded blocks are compared; otherwise only the address-mode
     // choice byte counts.
-    const bool differs = wholeBlock ? gw::BusBlockOf(left) != gw::BusBlockOf(right)
-                                    : OnTheLine(left.GetItemAt(BUS_ROW_ADDRESS_MODE), WireEncoding::Choice) !=
-                                          OnTheLine(right.GetItemAt(BUS_ROW_ADDRESS_MODE), WireEncoding::Choice);
+    const bool differs = kept.WholeBusBlock() ? gw::BusBlockOf(left) != gw::BusBlockOf(right)
+                                              : addressMode(left) != addressMode(right);
     // The block says which of its two rows differ only through their texts.
-    const int last = wholeBlock ? BUS_ROW_PROBE_TIMEOUT : BUS_ROW_ADDRESS_MODE;
-    for (int row = BUS_ROW_ADDRESS_MODE; row <= last; ++row) {
+    for (const int row : kept.Bus()) {
         const CParamItem* l = left.GetItemAt(row);
         const CParamItem* r = right.GetItemAt(row);
         // A row is marked changed only when the block differs and its own text differs or is
@@ -117,20 +152,17 @@
     const CSubnetNode& ls = left.Subnet();
     const CSubnetNode& rs = right.Subnet();
     // The blocks that count depend on the left side's mode and the version only.
-    const ModuleBlocks kept = BlocksKept(ls.GetMode(), version);
+    const KeptRows kept(ls.GetMode(), version);
     const Difference subnet{"subnet", "", {}, {}, DiffKind::Changed, DiffNodeKind::Subnet};
-    if (kept.busBlock || kept.addressMode)
-        CompareBus(left.Bus(), right.Bus(), kept.busBlock, sink);
+    CompareBus(left.Bus(), right.Bus(), kept, sink);
     // The protocol code is compared in its low byte.
     if (const bool differs = (ls.GetProtocolCode() & 0xFF) != (rs.GetProtocolCode() & 0xFF);
-        kept.mode && (differs || includeSame))
+        kept.Protocol() && (differs || includeSame))
         out.push_back(ProtocolDifference(subnet, ls, rs, !differs));
-    if (kept.serial)
-        CompareFields(SerialFields(), ls, rs, subnet, sink);
-    if (kept.framing)
-        CompareFields(FramingFields(), ls, rs, subnet, sink);
-    if (kept.commands)
-        CompareCommandList(ls, rs, sink);
+    CompareFields(kept.Serial(), ls, rs, subnet, sink);
+    CompareFields(kept.Framing(), ls, rs, subnet, sink);
+    if (kept.Commands())
+        CompareCommandList(ls, rs, kept, sink);
     return out;
 }
 
@@ -138,25 +170,24 @@
 // and version keeps.
 bool gw::ModuleKeeps(const Difference& d, int mode, HardwareVersion version)
 {
-    const ModuleBlocks kept = BlocksKept(mode, version);
-    const auto inFields = [&](std::span<const WireField> fields) {
+    const KeptRows kept(mode, version);
+    const std::span<const int> busRows = kept.Bus();
+    const auto inFields = [&](KeptRows::Fields fields) {
         // Only the row is matched, so the caller's nodeKind decides which node the field list
         // belongs to.
         return std::any_of(fields.begin(), fields.end(), [&](const WireField& f) { return f.row == d.row; });
     };
     switch (d.nodeKind) {
     case DiffNodeKind::Subnet:
-        return (kept.mode && d.row == SUBNET_ROW_PROTOCOL) || (kept.serial && inFields(SerialFields())) ||
-               (kept.framing && inFields(FramingFields()));
+        return (kept.Protocol() && d.row == SUBNET_ROW_PROTOCOL) || inFields(kept.Serial()) ||
+               inFields(kept.Framing());
     case DiffNodeKind::Bus:
-        return (kept.busBlock && (d.row == BUS_ROW_ADDRESS_MODE || d.row == BUS_ROW_PROBE_TIMEOUT)) ||
-               (kept.addressMode && d.row == BUS_ROW_ADDRESS_MODE);
+        return std::find(busRows.begin(), busRows.end(), d.row) != busRows.end();
     case DiffNodeKind::Slave:
-        // The first node's address goes in every command record; the node itself is not kept.
-        return kept.commands && d.slave == 0 && d.row == SLAVE_ROW_ADDRESS;
+        return d.slave == 0 && inFields(kept.Slave());
     case DiffNodeKind::Command:
         // A whole command (row below 0) counts when commands are kept.
-        return kept.commands && d.slave == 0 && (d.row < 0 || inFields(gw::CommandRecordFields()));
+        return kept.Commands() && d.slave == 0 && (d.row < 0 || inFields(kept.Command()));
     }
     // Reached only for a nodeKind outside the four enumerators.
     return false;
